Floating constants are converted to double first and then narrowed to float, so a decimal literal can be rounded twice. Some come out one unit off in the last place, and some just under the float limit are refused as out of range. Each should become the nearest float, with the range error decided by that result. A hexadecimal floating constant stays refused, but one too large even for a double should also get the range error instead of silently becoming 0. ParseNumericLiteral should also stop mixing recognition of a number's spelling with its conversion. Integer constants must keep their values, types and messages.

ParseNumericLiteral does several jobs in one body. It decides whether the text is hexadecimal, walks a local offset n over the digits, the point and the exponent, sets isFloat along the way, branches out to HexFloatConstant from the middle of the hexadecimal scan, and then converts either a float or an integer. The rule for what counts as a floating constant is spread over four conditions, and the hexadecimal form has its extent worked out a second time by std::from_chars inside HexFloatConstant.

The actual defect is in the conversion. A decimal constant goes through std::strtod, which rounds the spelling to the nearest double, and FloatConstant then casts that double to float, which rounds again. Two correct roundings in a row are not one correct rounding. When the first step lands exactly on the midpoint between two floats, the second step breaks the tie towards the even mantissa and no longer knows on which side of the midpoint the written number was.

A concrete input is 1.00000005960464477540. The midpoint between 1 and the next float is 1.000000059604644775390625, and the literal lies slightly above it, so the nearest float is the one after 1, with the bits 0x3F800001. Under the present lines strtod returns the midpoint itself, because the difference is far below the spacing of doubles near 1, and the cast picks the even neighbour. The constant becomes exactly 1, with the bits 0x3F800000.

The same effect reaches the range check. kFloatOverflow is 0x1.ffffffp127, halfway between the largest float and 2^128, and FloatConstant refuses any double that is not below it. The literal 3.4028235677973366e38 is slightly less than that halfway point, so its nearest float is the largest finite one. As a double it rounds up to the halfway point, the comparison fails, and the user gets kMsgFloatOutOfRange and the value 0 for a number that fits.

The simplest cure is to convert the spelling to float once, with std::strtof. It rounds directly to the nearest float and returns infinity when the result overflows. The range question then becomes whether the result is finite. That makes kFloatOverflow unnecessary, together with the errno handling and HUGE_VAL. Both literals above then come out right: the first gives 0x3F800001, and the second gives the largest float without a report.

I consider keeping the double and repairing only the midpoint cases, but that means comparing the spelling with the midpoint in exact arithmetic, which is what strtof already does. Another candidate is std::from_chars into a float, since the file already uses that function for the hexadecimal form. Its drawback is that it reports overflow and underflow with the same error code and leaves the output variable untouched, so I would need extra code to tell 1e400, which must be refused, from 1e-400, which must quietly become 0. With strtof the two results differ by themselves.

That property of from_chars also explains an inconsistency in HexFloatConstant. For 0x1p200 the double holds the value, so the constant gets the refusal for the dialect and then the range error. For 0x1p5000 the value does not fit a double either, v keeps its initial 0, and the constant becomes 0 with only the first report. If both forms go through one FloatConstant based on strtof, 0x1p5000 becomes infinity and gets both errors, just like 0x1p200.

For both forms to share the conversion, something has to know where a hexadecimal floating constant ends. I therefore separate recognition from conversion. SpellNumber looks at the text, consumes nothing, and returns a NumberSpelling with a kind and a length. The kinds are decimal, octal, hexadecimal, float and hexadecimal float. PassDigits and PassExponent are small helpers that work on offsets, and the two number bases differ only in the digit test and in the exponent letter, p or e.

The details of the present scan have to survive. An exponent letter counts only when a digit follows it, possibly after a sign, so 1e+ stays the integer 1 with the cursor on the e. A plain digit run followed by f or F, with no identifier character after it, is a float and the f is taken as its suffix. A leading zero with more than one digit means octal, but only for an integer, so 08.5 is still a floating constant and not an octal fault.

The hexadecimal form has its own special case. Today a point or a p after the hexadecimal digits is enough to enter HexFloatConstant, even if no exponent digits follow. In SpellNumber I keep this by also testing for a p at the end of the scanned text. For 0x1p the kind is therefore still the hexadecimal float, the length covers 0x1, and the cursor is left on the p as I expect from_chars to leave it today.

The order of consuming and reporting matters, because the reports are made at the cursor. The dialect refusal of a hexadecimal float comes before any character is consumed, and the range error comes after the digits and the suffix. I keep both orders: ParseNumericLiteral makes the first report before it calls FloatConstant, and FloatConstant copies the text, consumes it, takes the suffix and only then converts and checks.

The integer path needs very little. It keeps its local hex and octal flags, now taken from the kind, and reads the digits through p with the length from the spelling, so the separate string_view is no longer needed. The base, the octal report given once at the first bad digit, the accumulation in a u64 and the overflow flag stay as they are. The octal flag remains a variable, because the loop clears it after the first report.

One property is worth stating openly. strtof, like strtod, follows the decimal point of the C locale, while from_chars does not. For decimal constants this is no change. For hexadecimal floats the value could now depend on the locale, but the length comes from SpellNumber, so the cursor still passes the whole constant, and the constant is an error in any case. I accept that in exchange for one conversion path.

A test should pin the bits of 1.00000005960464477540 and check that 3.4028235677973366e38 is accepted while 3.5e38 is refused with the value 0. It should also check that 1e-400 gives 0 without a report, and that 0x1p200 and 0x1p5000 produce the same two errors. For the scan, the useful cases are 10f, 08.5, .5, 1e+ and 0x1p, each with the position of the cursor afterwards, plus a few decimal, octal and hexadecimal integers with suffixes to show that their types have not moved.

@@ -2,14 +2,11 @@
 // (octal and hexadecimal numbers fit into unsigned, decimal ones go to long),
 // character literals with the compiler's escapes, and string literals, which
 // are pooled under a label and stand for an array of char.
-#include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
-#include <string_view>
 
 #include "codegen/operand.h"
 #include "frontend/expression_levels.h"
@@ -47,18 +44,46 @@
   return v <= 0x7FFFFFFF ? kTypeLong : kTypeUnsignedLong;
 }
 
-// The magnitude from which a value rounds to infinity as a float: halfway
-// between the largest float (0x1.fffffep127) and 2^128.
-constexpr double kFloatOverflow = 0x1.ffffffp127;
-
-void FloatConstant(object* d, double v) {
-  if (!(std::fabs(v) < kFloatOverflow)) {
-    ReportErrorHere(kMsgFloatOutOfRange);
-    v = 0;
-  }
-  auto f = static_cast<float>(v);
-  *d = MakeObject::InitConstant(kTypeFloat, 0);
-  std::memcpy(&d->value, &f, sizeof f);
+enum class NumberKind : u8 { kDecimal, kOctal, kHex, kFloat, kHexFloat };
+
+// A number as the line spells it: its kind and its length, a 0x counted and
+// the suffix not.
+struct NumberSpelling {
+  NumberKind kind;
+  size_t length;
+};
+
+// The offset after the digits that stand at p[n] (n itself when none do).
+size_t PassDigits(const char* p, size_t n, bool hex) {
+  while (hex ? IsHexDigit(p[n]) : IsDigit(p[n])) ++n;
+  return n;
+}
+
+// The offset after the exponent at p[n]: its letter (given in lower case,
+// found in either), a sign or none, and digits; n itself without digits.
+size_t PassExponent(const char* p, size_t n, char letter) {
+  if ((p[n] | 0x20) != letter) return n;
+  const size_t digits = n + (p[n + 1] == '+' || p[n + 1] == '-' ? 2 : 1);
+  return IsDigit(p[digits]) ? PassDigits(p, digits, false) : n;
+}
+
+// The spelling of the number at p, which starts with a digit or with a point
+// and a digit. Nothing is consumed.
+NumberSpelling SpellNumber(const char* p) {
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2]);
+  const size_t whole = PassDigits(p, hex ? 2 : 0, hex);
+  size_t n = whole;
+  if (p[n] == '.') n = PassDigits(p, n + 1, hex);
+  n = PassExponent(p, n, hex ? 'p' : 'e');
+  if (hex) {
+    // A p makes it a floating constant even when its exponent is missing.
+    const bool isFloat = n > whole || p[n] == 'p' || p[n] == 'P';
+    return {isFloat ? NumberKind::kHexFloat : NumberKind::kHex, n};
+  }
+  // Digits alone are a floating constant when the suffix f follows them.
+  const bool floatSuffix = (p[n] == 'f' || p[n] == 'F') && !IsIdentChar(p[n + 1]);
+  if (n > whole || floatSuffix) return {NumberKind::kFloat, n};
+  return {n > 1 && p[0] == '0' ? NumberKind::kOctal : NumberKind::kDecimal, n};
 }
 
 // The suffix of a floating constant, f or l in either case (long double is
@@ -67,16 +92,20 @@
   if (std::strchr("fFlL", *gSrcCursor) != nullptr && *gSrcCursor != 0 && !IsIdentChar(gSrcCursor[1])) ConsumeChar();
 }
 
-// A hexadecimal floating constant (0x1.8p3) at the cursor: refused; its
-// spelling is passed and its value taken, so that the expression goes on.
-void HexFloatConstant(object* d) {
-  ReportErrorHere(kMsgHexFloatNotInDialect);
-  const char* digits = gSrcCursor + 2;  // after 0x
-  double v = 0;
-  const char* end = std::from_chars(digits, digits + std::strlen(digits), v, std::chars_format::hex).ptr;
-  while (gSrcCursor < end) ConsumeChar();
+// Takes the floating constant of length characters at the cursor, and its
+// suffix. The text converts straight to float: by way of a double it would be
+// rounded twice. What rounds to infinity is out of range.
+void FloatConstant(object* d, size_t length) {
+  const std::string text(gSrcCursor, length);
+  for (size_t i = 0; i < length; ++i) ConsumeChar();
   TakeFloatSuffix();
-  FloatConstant(d, v);
+  float v = std::strtof(text.c_str(), nullptr);
+  if (!std::isfinite(v)) {
+    ReportErrorHere(kMsgFloatOutOfRange);
+    v = 0;
+  }
+  *d = MakeObject::InitConstant(kTypeFloat, 0);
+  std::memcpy(&d->value, &v, sizeof v);
 }
 
 void ResetLiterals() { gLiteralStrings.clear(); }
@@ -104,42 +133,15 @@
 bool ParseNumericLiteral(object* d) {
   const char* p = gSrcCursor;
   if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1]))) return false;
-  bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2]);
-  size_t n = 0;
-  bool isFloat = false;
-  if (hex) {
-    n = 2;
-    while (IsHexDigit(p[n])) ++n;
-    if (p[n] == '.' || p[n] == 'p' || p[n] == 'P') {
-      HexFloatConstant(d);
-      return true;
-    }
-  } else {
-    while (IsDigit(p[n])) ++n;
-    if (p[n] == '.') {
-      isFloat = true;
-      ++n;
-      while (IsDigit(p[n])) ++n;
-    }
-    if ((p[n] == 'e' || p[n] == 'E') &&
-        (IsDigit(p[n + 1]) || ((p[n + 1] == '+' || p[n + 1] == '-') && IsDigit(p[n + 2])))) {
-      isFloat = true;
-      n += 2;
-      while (IsDigit(p[n])) ++n;
-    }
-  }
-  // The number's spelling in the line (any length: the value accumulates apart).
-  const std::string_view text(p, n);
-  if (!hex && !isFloat && (p[n] == 'f' || p[n] == 'F') && !IsIdentChar(p[n + 1])) isFloat = true;
-  if (isFloat) {
-    for (size_t i = 0; i < n; ++i) ConsumeChar();
-    TakeFloatSuffix();
-    errno = 0;
-    double v = std::strtod(std::string(text).c_str(), nullptr);
-    FloatConstant(d, errno == ERANGE && std::fabs(v) > 1 ? HUGE_VAL : v);
+  const NumberSpelling number = SpellNumber(p);
+  // Refused, but its value is taken, so that the expression goes on.
+  if (number.kind == NumberKind::kHexFloat) ReportErrorHere(kMsgHexFloatNotInDialect);
+  if (number.kind == NumberKind::kFloat || number.kind == NumberKind::kHexFloat) {
+    FloatConstant(d, number.length);
     return true;
   }
-  bool octal = !hex && text.size() > 1 && text[0] == '0';
+  const bool hex = number.kind == NumberKind::kHex;
+  bool octal = number.kind == NumberKind::kOctal;
   int base = hex ? 16 : octal ? 8 : 10;
   u64 v = 0;
   bool overflow = false;
@@ -147,13 +149,13 @@
     ConsumeChar();
     ConsumeChar();
   }
-  for (size_t i = hex ? 2 : 0; i < n; ++i) {
-    if (octal && text[i] > '7') {
+  for (size_t i = hex ? 2 : 0; i < number.length; ++i) {
+    if (octal && p[i] > '7') {
       ReportErrorHere(kMsgOctalDigit);
       octal = false;
     }
     ConsumeChar();
-    v = v * static_cast<u64>(base) + static_cast<u64>(DigitValue(text[i]));
+    v = v * static_cast<u64>(base) + static_cast<u64>(DigitValue(p[i]));
     if (v > 0xFFFFFFFFu) overflow = true;
   }
   bool isUnsigned = false, isLong = false;
